A limit typed with its own unit is misread today. "0.5 V" as a potential limit counts as 0.5 mV, and "500 nA" counts as 500 uA while the unit box stands on uA. The sweep then runs with limits a thousand times off, and nothing tells the operator.

Potential limits should accept uV, mV or V after the number, and current limits pA, nA, uA, mA or A, with or without a blank between. The shown current unit stays the one in the box. Texts without such a unit should read as they do now.

`TakeSweepLimits` converts all four potential texts the same way: `StrToFloat` of the text, multiplied by 0.001. The two current texts are multiplied by `limits.CurrentUnitFactor`, which comes from the unit box. Nothing looks at what follows the number. `StrToFloat` reads the longest valid numeric prefix and reports nothing, so a unit the operator types is silently dropped and the default scale applies.

The consequence is worse than an ignored suffix. With `PotMin` at "-0.2 V" and `PotMax` at "0.5 V", the present lines store -0.0002 and 0.0005 V, a span of 0.7 mV where 700 mV was meant. The points of one cycle come from this span and the step, so they go wrong too. With the unit box on uA, the text "500 nA" becomes 500 times 1e-6, which is 5e-4 A, or 500 uA. Both values look plausible to the program, so no later check is likely to catch them.

What I want is that a unit written after a complete number decides the scale of that one text. For the same inputs, the potentials become -0.2 and 0.5 V, and "500 nA" becomes 500 times 1e-9, which is 5e-7 A. Mixed pairs also work, because each text is judged alone: "-200" beside "0.5 V" gives -0.2 and 0.5 V.

The recognition goes into one helper, `CarriesUnit`, which takes a text and a unit name. It trims the text, checks that it ends with the name, and requires the part before the name to be one complete, finite number. I could have accepted any text that merely ends with the unit, but then "12abcV" would change from 12 mV to 12 V, although nobody can say what it means. With the strict test, such a text keeps its present reading.

The strict test also settles the overlap between names. "5 pA" ends with "A" as well as with "pA", but "5 p" is not a number, so only "pA" matches. The same holds for "mV" and "V". The order of the names therefore does not matter, and I need no longest-match rule. A text such as "5eV" does not match either, because "5e" is incomplete, and it stays 5 mV as today.

For the number itself I keep `StrToFloat`, which stops at the blank or the unit anyway. `QString::toDouble` only answers whether the part before the unit is complete. This leaves a single reader for the value, and a text without a unit goes through exactly the same multiplication as before: 0.001 for potentials, the box factor for currents. A number beyond the double range, such as "1e999 V", is not accepted as complete and falls back to the mV scale, which is its present treatment.

The current names already exist in `CurrentUnitNames`, and `CurrentUnitFactorOf` gives the factor by index, so `CurrentOfText` walks these two and adds no second table. Potentials have no such table, so `PotentialOfText` gets a small local one with uV, mV and V. Letter case counts, as it does for `CurrentUnitIndexOf`. That matters here, because "MV" should not quietly pass for "mV" as a recognised unit; it simply falls back to the default, which is the mV scale it gets now.

A typed current unit must not change the unit the currents are shown in. `limits.CurrentUnitFactor` still follows `texts.CurrUnitIndex`, so that displayed currents match the text of the box beside them. With the box on uA, a limit of "500 nA" is stored as 5e-7 A and corresponds to 0.5 in the shown unit. Only the two local values `currMin` and `currMax` use the new reading, and they still have to pass `UsableSpan` before they replace the 0 to 1 A fallback.

The wider scale has one numerical effect. A huge potential in V is no longer reduced by 0.001, so two limits of opposite sign near the largest double can now have an infinite difference. The existing early return through `UsableSpan` refuses such a pair. The comment at the top of the file has to state the new rule as well. Other code also receives the limit texts, such as the figure scaling behind `XYFactors`; whether it reads numbers from them directly still has to be checked.

Tests should pin down "0.5 V", "0.5V" and "500 mV" all giving 0.5 V, and "500 nA" with the box on uA giving 5e-7 A while `CurrentUnitFactor` stays 1e-6. One case should mix a plain text with one that names its unit. Another should show that "12abcV" and a plain "12" both still give 0.012 V, since unchanged behaviour for existing texts is as important as the new reading.

@@ -1,6 +1,7 @@
 /*
- * Turns the operator's limit texts into SweepLimits. Potentials typed in mV become volts, currents
- * are scaled by the chosen unit, display decimals come from DigitsRule, and the points of one
+ * Turns the operator's limit texts into SweepLimits. A text may name its own unit ("0.5 V",
+ * "500 nA"). Without one, potentials are in mV and currents in the chosen unit. Potentials become
+ * volts and currents amperes, display decimals come from DigitsRule, and the points of one
  * cycle come from the potential span and the step. TakeSweepLimits updates an existing struct in
  * place, so an unusable potential span leaves the earlier current range, digits and point count as
  * they were. SweepLimitsOf runs the same steps on a default struct.
@@ -17,6 +18,20 @@
 namespace redox
 {
 
+// Whether the text is one complete number followed by the unit name, with or without blanks
+// between them. For example "5 pA" carries "pA" but not "A", because "5 p" is not a number.
+static bool CarriesUnit(QStringView text, const char *unitName)
+{
+    const QLatin1String name(unitName);
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(name))
+        return false;
+    bool complete = false;
+    const double number =
+        trimmed.chopped(name.size()).trimmed().toString().toDouble(&complete);
+    return complete && std::isfinite(number);
+}
+
 double CurrentUnitFactorOf(int unitIndex)
 {
     static constexpr double factors[] = {1e-12, 1e-9, 1e-6, 1e-3, 1};
@@ -32,6 +47,30 @@
         if (unit == QLatin1String(CurrentUnitNames[i]))
             return i;
     return -1;
+}
+
+// The potential of a limit text, in V. A text that names no unit is in mV.
+static double PotentialOfText(QStringView text)
+{
+    static constexpr struct {
+        const char *Name;
+        double Factor; // V per unit
+    } units[] = {{"uV", 1e-6}, {"mV", 0.001}, {"V", 1}};
+    double factor = 0.001;
+    for (const auto &unit : units)
+        if (CarriesUnit(text, unit.Name))
+            factor = unit.Factor;
+    return StrToFloat(text) * factor;
+}
+
+// The current of a limit text, in A. A text that names no unit is scaled by boxFactor.
+static double CurrentOfText(QStringView text, double boxFactor)
+{
+    double factor = boxFactor;
+    for (int i = 0; i < int(std::size(CurrentUnitNames)); ++i)
+        if (CarriesUnit(text, CurrentUnitNames[i]))
+            factor = CurrentUnitFactorOf(i);
+    return StrToFloat(text) * factor;
 }
 
 int DigitsRule(double m, double r)
@@ -70,10 +109,10 @@
 
 void TakeSweepLimits(const LimitTexts &texts, double potStep, SweepLimits &limits)
 {
-    limits.StartPotential = StrToFloat(texts.PotStart) * 0.001;
-    limits.EndPotential = StrToFloat(texts.PotEnd) * 0.001;
-    limits.MinPotential = StrToFloat(texts.PotMin) * 0.001;
-    limits.MaxPotential = StrToFloat(texts.PotMax) * 0.001;
+    limits.StartPotential = PotentialOfText(texts.PotStart);
+    limits.EndPotential = PotentialOfText(texts.PotEnd);
+    limits.MinPotential = PotentialOfText(texts.PotMin);
+    limits.MaxPotential = PotentialOfText(texts.PotMax);
 
     // This return comes after the four potentials are stored. It also keeps maxAbsPotential from
     // being 0 when both limits are 0, which would make the division below 0/0.
@@ -93,8 +132,9 @@
     // The range starts at the 0 … 1 A fallback and is replaced only by a usable typed pair.
     limits.CurrentMin = 0;
     limits.CurrentMax = 1;
-    const double currMin = StrToFloat(texts.CurrMin) * limits.CurrentUnitFactor;
-    const double currMax = StrToFloat(texts.CurrMax) * limits.CurrentUnitFactor;
+    // A unit named in a text scales that limit alone. The shown unit stays the one of the box.
+    const double currMin = CurrentOfText(texts.CurrMin, limits.CurrentUnitFactor);
+    const double currMax = CurrentOfText(texts.CurrMax, limits.CurrentUnitFactor);
     if (UsableSpan(currMin, currMax)) {
         limits.CurrentMin = currMin;
         limits.CurrentMax = currMax;
